Appending a row to the log array can run out of memory, and today such a failure is not clean. The row is refused, but its bytes may stay taken in the block, or the bookkeeping of the blocks may be left half updated, so that later rows go wrong. Appending a LogData row can even throw for some strings instead of returning false. A failed append should return false and leave the stored rows and byte blocks as they were, so that callers can report the failure, keep the log and try again. Successful appends must behave as before.

The append methods report failure through a bool, so a caller is entitled to read false as "this row was not added, everything else stands". I know that the archive code tests the result of appendUtf16 in exactly that way. The present code keeps the first half of that promise, because a refused row never counts, but it does not keep the second half. Three separate weaknesses are involved, and all of them belong to the question of what a failed append leaves behind.

The first weakness is the order of the work. Each append method reserves bytes with reserveBytes, copies the texts and calls slots_.append(slot) at the very end. The slot array grows by chunks of 1000, so that last call can fail for lack of memory. By then usedInLastBlock_ has already moved forward, and nothing moves it back. The comment in appendLatin1 even says so: the bytes stay reserved but no row refers to them.

Take a log with 1000 rows whose last block has 60,000 bytes used, and append a row of 60 bytes while no new slot chunk can be allocated. Under the present lines the row is refused and usedInLastBlock_ is 60,060. Two more attempts that fail in the same way bring it to 60,180, and 180 bytes are lost until clear.

Large rows make this worse. A row of 300,000 bytes exceeds kBlockSize, so reserveBytes gives it a block of its own size. If the slot then fails, that whole block stays allocated with no row in it, and every retry adds another one. A shortage of memory is the worst moment to hold on to memory that nobody can use.

The second weakness is inside reserveBytes. It pushes the new block to blocks_ and then its size to blockSizes_, within one try. If the second push_back throws, the handler returns nullptr but the new block stays in blocks_. From then on the two lists differ by one entry, although the rest of the function assumes that their last entries describe the same block.

The consequences depend on when it happens. On the very first row, blocks_ holds one block and blockSizes_ is empty, so the next call finds blocks_ not empty and evaluates blockSizes_.back() on an empty vector, which is undefined. Later on it is quieter. With 262,100 of 262,144 bytes used, a row of 60 opens a new block and fails on the size. A following row of 40 is then measured against the old size, fits with 262,140, and is placed in the new block at offset 262,100, so the front of the new block is skipped.

For reserveBytes I push the size first and the block second, and in the handler I shrink blockSizes_ to blocks_.size(). A push_back at the end that throws leaves its own vector unchanged, so the only possible leftover is one surplus size, and shrinking a vector of size_t does not allocate. usedInLastBlock_ is reset only after both pushes succeed. In the example above, the failed row of 60 leaves one block, one size and 262,100 used bytes, and the row of 40 goes into the old block at offset 262,100, as it should. Calling reserve on both vectors beforehand would also work, but asking for one more element each time can defeat the geometric growth of the vectors.

For the order of the work I see two ways. One is to keep the slot last and undo the reservation when it fails, which means remembering the old used count and the old number of blocks in each append method and removing a block if one was opened. The other is to take the slot first. ChunkedArray already offers appendSlot, which returns the new element or null, and dropLast, which takes back the element that appendSlot gave last. With the slot in hand the only step that can still fail is reserveBytes, and that function now cleans up after itself, so a single dropLast completes the undo. I choose the second way because it needs no saved state and uses operations that exist for this purpose.

With the slot first, the row of 60 bytes from the earlier example stops at appendSlot. No bytes are reserved, usedInLastBlock_ stays at 60,000 for any number of attempts, and a row of 300,000 bytes allocates no block at all. In the opposite case, where a slot is available but the block is not, reserveBytes returns nullptr, dropLast lowers the count again, and the method returns false.

Two details of appendSlot need attention. First, the element may hold what an earlier fill left there, so every field has to be written. reserveBytes sets block and offset on success, and the loops assign all seven lengths before a flag is combined into lengths[0], so nothing stale survives. Second, if appendSlot had to allocate a chunk and the bytes then fail, the chunk remains. room() can therefore be 1000 higher after such a failure while count() is unchanged. I accept that, since the next append uses the chunk, and I state it in the comment at the top.

The order also means that the slot array counts the row shortly before its bytes are in place. Within one call this is harmless, because after the reservation there are only copies and assignments, and none of them can leave the function early. It would matter only if another thread read the array during an append. That is probably not done, because the block list itself may move its pointers while it grows. The comment at the top claims today that a row counts only once its bytes are in place, so it has to be rewritten together with the code.

The third weakness is in append(const LogData&). It calls utf16() on each QString, and utf16() promises a zero-terminated result. For a string that wraps raw data it may have to make a terminated copy, and that allocation can throw out of a method whose contract is to return false. The view carries an explicit size, so the terminator is never needed. constData() gives the same characters without a copy, and the views passed to appendUtf16 hold the same units as before.

Successful appends do not change in any way that a caller can notice. The bytes land at the same offsets, the flags kSeparatedRow and kWideRow are set under the same conditions, and texts longer than kLengthMask are still refused before a slot or any bytes are taken. No new member is needed, so the class declaration stays as it is.

A test needs allocations that fail on demand, for example through a replaced operator new that refuses the nth request. It should fill 1000 rows, let the next append fail at each possible allocation in turn, and check that the result is false, that count() is still 1000 and that every earlier row reads back unchanged. It should then append again with memory available and compare the new row too. The same sequence on an empty array covers the first block, and it should run once each for a separated Latin-1 row, a packed one and a wide one.

@@ -1,10 +1,14 @@
 /*
  * Packs the seven texts of each row into large byte blocks and finds them there again. The append
- * methods reserve bytes with reserveBytes, copy the texts in and only then add the Slot that says
- * where they are, so a row counts only once its bytes are in place. Two flag bits in a slot's
- * first length tell how the row was packed, and textRef and latin1Row need them to work out where
- * each text begins. A growing block list moves the pointers to the blocks but not the bytes, so a
- * TextRef stays good until clear.
+ * methods first take the Slot that is to say where the texts are, then reserve bytes with
+ * reserveBytes and copy the texts in. Either step can run out of memory. An append that fails
+ * returns false and leaves the rows and the blocks as they were: without a slot no bytes are
+ * reserved, and without bytes the slot is given back. A slot that is given back may leave a fresh
+ * chunk in the slot array, which is room for the next row.
+ *
+ * Two flag bits in a slot's first length tell how the row was packed, and textRef and latin1Row
+ * need them to work out where each text begins. A growing block list moves the pointers to the
+ * blocks but not the bytes, so a TextRef stays good until clear.
  */
 #include "LogDataArray.h"
 
@@ -24,19 +28,26 @@
 
 } // namespace
 
-// Sets block and offset only on success. A row is not split over two blocks: with 262,100 of
-// 262,144 bytes used, a row of 60 starts a new block at offset 0 and the last 44 bytes stay
-// unused. A row larger than kBlockSize gets a block of just its own size.
+// Returns null when there is no memory for a new block. Then block, offset, both block lists and
+// usedInLastBlock_ are as they were, and a shorter row can still use the rest of the last block.
+//
+// A row is not split over two blocks: with 262,100 of 262,144 bytes used, a row of 60 starts a
+// new block at offset 0 and the last 44 bytes stay unused. A row larger than kBlockSize gets a
+// block of just its own size.
 char* LogDataArray::reserveBytes(size_t bytes, uint32_t* block, uint32_t* offset) {
-    try {
-        if (blocks_.empty() || usedInLastBlock_ + bytes > blockSizes_.back()) {
-            const size_t size = std::max(bytes, kBlockSize);
+    if (blocks_.empty() || usedInLastBlock_ + bytes > blockSizes_.back()) {
+        const size_t size = std::max(bytes, kBlockSize);
+        try {
+            blockSizes_.push_back(size);
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-            blockSizes_.push_back(size);
-            usedInLastBlock_ = 0;
+        } catch (const std::bad_alloc&) {
+            // A push_back that throws leaves its own list alone, so at most the new size is there
+            // without its block. The two lists must stay equally long.
+            blockSizes_.resize(blocks_.size());
+            return nullptr;
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Only now, as a failure must not forget how full the previous block is.
+        usedInLastBlock_ = 0;
     }
     *block = uint32_t(blocks_.size() - 1);
     *offset = uint32_t(usedInLastBlock_);
@@ -66,16 +77,21 @@
 }
 
 bool LogDataArray::appendSeparated(const std::string_view* texts, size_t span) {
-    Slot slot;
-    char* at = reserveBytes(span, &slot.block, &slot.offset);
-    if (!at)
-        return false;
+    Slot* slot = slots_.appendSlot();
+    if (!slot)
+        return false;
+    char* at = reserveBytes(span, &slot->block, &slot->offset);
+    if (!at) {
+        slots_.dropLast();
+        return false;
+    }
     std::memcpy(at, texts[0].data(), span);
-    for (int t = 0; t < LogData::kTextCount; ++t)
-        slot.lengths[t] = uint32_t(texts[t].size());
+    // The slot may hold what an earlier fill left there, so all its lengths are assigned.
+    for (int t = 0; t < LogData::kTextCount; ++t)
+        slot->lengths[t] = uint32_t(texts[t].size());
     // Must follow the loop, which assigns lengths[0] and would wipe the flag.
-    slot.lengths[0] |= kSeparatedRow;
-    return slots_.append(slot);
+    slot->lengths[0] |= kSeparatedRow;
+    return true;
 }
 
 bool LogDataArray::appendLatin1(const std::string_view* texts) {
@@ -89,19 +105,22 @@
     size_t bytes = 0;
     for (int t = 0; t < LogData::kTextCount; ++t)
         bytes += texts[t].size();
-    Slot slot;
-    char* at = reserveBytes(bytes, &slot.block, &slot.offset);
-    if (!at)
-        return false;
+    Slot* slot = slots_.appendSlot();
+    if (!slot)
+        return false;
+    char* at = reserveBytes(bytes, &slot->block, &slot->offset);
+    if (!at) {
+        slots_.dropLast();
+        return false;
+    }
     for (int t = 0; t < LogData::kTextCount; ++t) {
         // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
         if (!texts[t].empty())
             std::memcpy(at, texts[t].data(), texts[t].size());
         at += texts[t].size();
-        slot.lengths[t] = uint32_t(texts[t].size());
-    }
-    // If the slot cannot be added, the bytes stay reserved but no row refers to them.
-    return slots_.append(slot);
+        slot->lengths[t] = uint32_t(texts[t].size());
+    }
+    return true;
 }
 
 bool LogDataArray::appendUtf16(const std::u16string_view* texts) {
@@ -114,10 +133,14 @@
     size_t units = 0;
     for (int t = 0; t < LogData::kTextCount; ++t)
         units += texts[t].size();
-    Slot slot;
-    char* at = reserveBytes(narrow ? units : units * 2, &slot.block, &slot.offset);
-    if (!at)
-        return false;
+    Slot* slot = slots_.appendSlot();
+    if (!slot)
+        return false;
+    char* at = reserveBytes(narrow ? units : units * 2, &slot->block, &slot->offset);
+    if (!at) {
+        slots_.dropLast();
+        return false;
+    }
     for (int t = 0; t < LogData::kTextCount; ++t) {
         const std::u16string_view text = texts[t];
         if (narrow) {
@@ -129,18 +152,20 @@
             std::memcpy(at, text.data(), text.size() * 2);
             at += text.size() * 2;
         }
-        slot.lengths[t] = uint32_t(text.size());
+        slot->lengths[t] = uint32_t(text.size());
     }
     if (!narrow)
-        slot.lengths[0] |= kWideRow;
-    return slots_.append(slot);
+        slot->lengths[0] |= kWideRow;
+    return true;
 }
 
 bool LogDataArray::append(const LogData& row) {
     std::u16string_view texts[LogData::kTextCount];
     for (int t = 0; t < LogData::kTextCount; ++t) {
         const QString& text = row.text(t);
-        texts[t] = std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+        // Not utf16(): it may have to copy the string to end it with a zero, and that copy can
+        // throw where this method is to return false. The view has its size and needs no zero.
+        texts[t] = std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
                                        size_t(text.size()));
     }
     return appendUtf16(texts);
